A SQLite file is checked before the driver opens it, but the check can look at a different file than the driver. A name in other letter case passes, and the driver may then make an empty database; a name with a backslash or colon is misread. The driver should open the file that was checked, also when filling.

Filling should also be refused up front, with a clear reason, for a file without write access, an unusable or missing folder (which should be named), an empty name and `:memory:`. Devices and pipes should be refused for any use.

The check in IsFileOpenable exists because the driver knows no reasons and, for reading, would make an empty file where none stands. That only works if the check and the driver mean the same file, and if the check asks what the command is going to do. At present neither holds in every case.

The first problem is the name. IsFileOpenable passes m_Text directly to CFile, and GetConnect passes the same m_Text to the driver as the Database value. CFile takes paths in classic form, where a backslash separates folders and a letter with a colon is a drive. The driver most likely takes the text as a plain native path. m_Text is what the user typed, so it is native as well, and GetFullName already treats it so by converting it with ClassicPath before it asks for the full path.

Letter case makes this matter in ordinary use. The library's rule for disk paths is that a name is found without regard to case where the exact one is absent, and CFile probably follows it. Suppose lib/parts.db exists and the user reads lib/Parts.db. GetStatus then succeeds, the trial opening succeeds, and the check returns true. The driver receives lib/Parts.db, does not find it on a disk that distinguishes case, and probably makes an empty database. The user sees no tables and gets a second file.

With the new lines GetConnect gives the driver ToDiskName(m_Text). This converts the text to classic form and asks DiskPathBytes, which is the library's function for names handed to other programs. For the same example the Database value becomes lib/parts.db, the file that was checked. A name like a\b.db works too: ClassicPath keeps the backslash as part of the name, so the check no longer looks for b.db in a folder a.

I considered the opposite direction, making the check strict about case so that lib/Parts.db is refused. That would contradict the path rule of the rest of the program, where a file named in other case is simply found. It would also need a directory comparison that the library offers nowhere in the headers I use. Translating the name once for the driver is smaller and uses functions that exist for this purpose.

This has one consequence when filling. If parts.db exists and the command is to fill Parts.db, the present check finds the existing file while the driver probably makes a new one beside it. From now on the existing file is filled. I accept that, because a check of one file says nothing about another, but it is a visible difference and the task says so.

DiskPathBytes gives an empty result for a share that is not mapped. An empty Database value would be worse than the typed name, so ToDiskName falls back to the original text in that case. GetFullName uses the same conversion helper, ToClassic, and its result does not change. That is important because DbRules builds the key of its stored rules from this name, so I do not put the disk's spelling in there.

The second problem is the question that the check asks. For EDbUse::Fill an existing file is opened with modeRead only. A file that the user may read but not write therefore passes, and the refusal comes only when the first statement writes. CanOpenFile chooses modeReadWrite for Fill, so the system refuses at once in its own words, which the exception has already recorded. Without modeCreate nothing is emptied, so the trial opening leaves the contents alone. Reading keeps modeRead.

For a file that does not exist yet, Fill only asks whether GetStatus succeeds for the folder. Take parts.db/x.db where parts.db is an ordinary file. FolderOf gives parts.db, GetStatus succeeds, and the check returns true although nothing can be made there. CanMakeFileIn refuses this with "cannot be made in parts.db: it is not a folder". It also refuses a folder that IsReadOnly reports as not writable for this user.

A missing folder is refused today as well, but only with the system's words for the folder, and these read as if the database file itself were missed. For filling that is misleading, since an absent file is fine. The new text puts "cannot be made in" and the folder in front and keeps the system's words behind, so the reason remains recognisable.

I use GetEntryKind rather than the directory bit of CFileStatus to tell what stands at a path. Its contract says that links are followed, while CFileStatus promises nothing about links, and a linked folder must not be refused as a target. It also distinguishes devices and pipes. At present the trial opening of a pipe without a writer probably waits forever, because opening for reading blocks there. The switch refuses such an entry before anything is opened, for both uses.

An empty name and :memory: need a rule of their own for Fill. FolderOf gives "." for both, since neither has a slash, so the present check accepts them as new files in the current folder. SQLite treats :memory: as a database that lives only as long as its connection, and an empty name as a temporary one, if the driver accepts that at all. Either way no filled file is left, so LeavesNoFile makes the command stop. For reading I leave both to the normal route: unless such an entry exists, the trial opening fails with the system's words as it does now.

I keep the journal that SQLite writes beside an existing file out of this. An unwritable folder often prevents filling there too, but this depends on the journal mode of the database and on where a link leads. A refusal based on the folder alone could reject a database that works, so CanMakeFileIn is only asked when the file itself is absent.

Tests should pin the name first: with parts.db holding one table, reading Parts.db lists that table and leaves no second file, and a name with a backslash opens the file of that name. For filling, they should cover a file without write permission, a parent that is a file, a missing parent, an unwritable parent, an empty name and :memory:, each with false and a text. The permission cases must not run as an administrator, who may write anyway. A pipe should be refused promptly for both uses, a new file in a linked folder should still be made, and reading a write-protected file should still succeed.

@@ -25,6 +25,7 @@
 {
 
 constexpr char16_t FILE_DRIVER[] = u"SQLite3"; // as the driver's package registers it
+constexpr char16_t MEMORY_NAME[] = u":memory:"; // for SQLite a database without a file
 
 CString FolderOf(const CString& file)
 {
@@ -32,10 +33,61 @@
     return slash < 0 ? CString(u".") : file.Left(std::max(slash, 1));
 }
 
+/// A name as the user gives it, in the form that our own file calls take.
+CString ToClassic(const CString& file)
+{
+    return ClassicPath(ToUtf8(file.View()));
+}
+
+/// The name on the disk of the file that our own calls find by this name. They find it in any case
+/// of letters; the driver would make a second one.
+CString ToDiskName(const CString& file)
+{
+    const CString found = FromUtf8(DiskPathBytes(ToClassic(file)));
+    return found.IsEmpty() ? file : found;
+}
+
+/// Whether SQLite takes the name for a database that ends with its connection.
+bool LeavesNoFile(const CString& file)
+{
+    return file.IsEmpty() || file == MEMORY_NAME;
+}
+
 bool Refuse(const CString& reason)
 {
     CAppError::SetLastError(IDS_PLAIN_TEXT, reason);
     return false;
+}
+
+/// Whether a file that is not there can be made in its folder, given as the user names it.
+bool CanMakeFileIn(const CString& folder)
+{
+    const CString path = ToClassic(folder);
+    const CString refusal = u"cannot be made in " + folder + u": ";
+    CFileStatus status;
+    if (!CFile::GetStatus(path, status))
+        return Refuse(refusal + CAppError::GetLastErrorString());
+    if (GetEntryKind(path) != EEntryKind::Folder)
+        return Refuse(refusal + u"it is not a folder");
+    if (status.IsReadOnly())
+        return Refuse(refusal + u"the folder is write-protected");
+    return true;
+}
+
+/// Opens a file for a moment with the rights that the use needs; the path is in classic form.
+bool CanOpenFile(const CString& path, EDbUse use)
+{
+    const UINT access = use == EDbUse::Fill ? CFile::modeReadWrite : CFile::modeRead;
+    try
+    {
+        CFile(path, access | CFile::shareDenyNone).Close();
+        return true;
+    }
+    catch (CFileException* error)
+    {
+        error->Delete(); // the words are recorded
+        return false;
+    }
 }
 
 bool HasPassword(const CString& connect)
@@ -69,6 +121,7 @@
 
 } // namespace
 
+// A file goes to the driver by its name on the disk, so that it opens the one that was checked.
 // What the driver needs beyond that, the library adds by itself.
 CString CDbSource::GetConnect() const
 {
@@ -76,7 +129,7 @@
         return m_Text;
     CConnectString connect;
     connect.Append(u"DRIVER", FILE_DRIVER);
-    connect.Append(u"Database", m_Text.View());
+    connect.Append(u"Database", ToDiskName(m_Text).View());
     return connect.Format();
 }
 
@@ -89,7 +142,7 @@
 {
     if (!IsFile())
         return GetName();
-    return NativePath(GetFullPathNameW(ClassicPath(ToUtf8(m_Text.View()))));
+    return NativePath(GetFullPathNameW(ToClassic(m_Text)));
 }
 
 CString CDbSource::GetMapFile() const
@@ -118,24 +171,29 @@
     }
 }
 
-/// Says in the system's words what keeps a file from being opened; the driver knows no reasons.
+/// Says what keeps a file from being read or filled, in the system's words where it has some; the
+/// driver knows no reasons.
 bool CDbSource::IsFileOpenable(EDbUse use) const
 {
-    CFileStatus status;
-    if (use == EDbUse::Fill && !CFile::GetStatus(m_Text, status))
-        return CFile::GetStatus(FolderOf(m_Text), status) != 0;
-    if (CFile::GetStatus(m_Text, status) && status.IsDirectory())
+    const bool isFilled = use == EDbUse::Fill;
+    if (isFilled && LeavesNoFile(m_Text))
+        return Refuse(u"names no file, so nothing would be left of what is filled in");
+
+    const CString path = ToClassic(m_Text);
+    switch (GetEntryKind(path))
+    {
+    case EEntryKind::Folder:
         return Refuse(u"is a folder");
-    try
-    {
-        CFile(m_Text, CFile::modeRead | CFile::shareDenyNone).Close();
-        return true;
-    }
-    catch (CFileException* error)
-    {
-        error->Delete(); // the words are recorded
-        return false;
-    }
+    case EEntryKind::Other: // opening a pipe might wait for ever
+        return Refuse(u"is a device or a pipe, not a file");
+    case EEntryKind::None:
+        if (isFilled)
+            return CanMakeFileIn(FolderOf(m_Text));
+        break; // the attempt to open it finds the words
+    case EEntryKind::File:
+        break;
+    }
+    return CanOpenFile(path, use);
 }
 
 bool CDbSource::OpenFile(CDBADatabase& database, EDbUse use) const
@@ -143,7 +201,7 @@
     if (!m_PasswordFile.IsEmpty())
         return Refuse(u"a SQLite file has no password");
     if (!IsFileOpenable(use))
-        return false; // for reading the driver would make an empty one
+        return false; // the driver would make an empty one to read, or fill one that does not last
     return database.Open(nullptr, FALSE, FALSE, GetConnect(), FALSE) && IsReadable(database);
 }
 
